The rig tests write out by hand which gear is active, and they do it in different ways. One test adds the lure first and then clears the flag of the first bait by index, another clears a whole list before adding, and a third clears only the first hook. Two more clear a list with their own loop, and the used-up gear test folds two questions about a list into one loop. Please have the tests state these steps in one consistent way, so that the rule of one active item per category is written once. What the tests check must stay the same.

The tests in this file prepare a rig by changing the player's gear lists through pd(). Making a new item the active one takes two actions: the items already in the list lose isActive, and the new item goes in with its flag set. Three tests do this by hand, and no two of them do it alike. Two further places only clear the flags, each with its own loop.

The lure switch pushes {1, 3, 42, 100, true} onto PlayerBaits and afterwards sets PlayerBaits[0].isActive to false. It needs a comment to explain that two baits would otherwise claim the rig. The hook test clears PlayerHooks[0] first and then pushes {1, 3, 9, 100, true}, with no such comment. Both rely on the starter being at index 0 and being the only active entry. The used-up gear test clears the whole list, which is the form that depends on neither assumption.

The cause is simply that the rule has no home in the file. Whoever writes the next gear test has to pick one of these forms and remember the reason behind it, and a missed flag would leave two items active without anything in the set-up pointing to the mistake. I want the rule and its reason stated once, and the tests to say only which item they want.

I put small function templates in an unnamed namespace ahead of the first test. DeactivateAll clears the flag on every entry. AddAsOnlyActive calls it and then appends the given item. They are templates because the used-up gear test gets its list from WithList inside a generic lambda, and its comment says that the categories need not share an item type. I prefer free functions to members of FishingScene, because the fixture lives in a header that other tests may include, and these functions need nothing from the scene beyond the list itself.

The item parameter has the type typename List::value_type. That type is not deduced from the argument, so a call can still pass a braced list such as {1, 1, uid, 100, true}, and the braces initialise the same element type that push_back builds today. The alternative is separate int parameters for the id, amount and unique id, but that would hide which field is which type and could bring in narrowing errors if some category stores a field differently. Passing the whole item avoids that question. The caller still writes the true for isActive, as it does now.

For the line case in the used-up gear test, uid is 502. Today the loop sets the starter's flag to false and the push adds 502 with one unit and its flag set. Under the new call the list ends up the same: the starter with id 0 inactive, then 502 active. For the lure switch, the present lines end with bait 0 inactive and item 42 active, although both are active for a moment in between. The new call clears first and then appends, so that moment goes away. Nothing reads the list between those two statements, and the reload follows only after them, so the order makes no difference to the test.

The one difference in reach is that the lure and hook tests now clear every earlier entry instead of only the first. If the starter is the only active item in each list, as the existing comments and the index 0 suggest, the result is identical. If another entry were active, clearing it would be what these tests intend anyway.

The check after the gear is used has a similar problem. One loop carries two accumulating booleans, and the reader has to unpick them to see that the questions are whether uid is still in the list and whether the starter is active. I turn these into Owns and HasActive, both built on std::any_of. When the list holds only an active item with id 0, the present loop gives stillOwned false and starterActive true. Owns(list, 502) and HasActive(list, 0) give the same two values.

I deliberately keep the two booleans outside the WithList callback, and the EXPECT lines after it. Moving the expectations into the callback would be shorter, but if the callback were ever not invoked, the checks would vanish silently. As it stands, starterActive starts out false, so that situation still fails the test. HasActive also accepts any matching entry and not just the first one, which keeps the present meaning even if two entries shared an id.

The change needs the algorithm and utility headers, for std::any_of and std::move. No new test is called for, because the existing tests exercise all four functions, and their expectations on the list, the messages and the rod object pin down the behaviour. The two places that only empty a category, the floats and the rods, use DeactivateAll directly, so the comments next to them about nothing being on the rig and the hands being empty remain accurate.

@@ -8,6 +8,9 @@
  * own world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FishingScene.h"
 #include "fishing/FishingRope.h"
@@ -25,6 +28,40 @@
 
 namespace lakeside::test {
 
+namespace {
+
+// The gear lists need not share an item type, so these helpers take whichever list they are given.
+
+// Clears the active flag of every item, which leaves the category with nothing for the rig.
+template <class List>
+void DeactivateAll(List& list) {
+    for (auto& item : list) item.isActive = false;
+}
+
+// Appends an item whose active flag is set. The items already there give up their flag first, or
+// two of one category would claim the rig. The parameter has the list's own item type, so a call
+// can write the item in braces.
+template <class List>
+void AddAsOnlyActive(List& list, typename List::value_type item) {
+    DeactivateAll(list);
+    list.push_back(std::move(item));
+}
+
+// Whether the list holds an item with this unique id, active or not.
+template <class List>
+bool Owns(const List& list, int uniqueId) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.uniqueId == uniqueId; });
+}
+
+// Whether the list holds an item with this unique id that is also active.
+template <class List>
+bool HasActive(const List& list, int uniqueId) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& item) { return item.uniqueId == uniqueId && item.isActive; });
+}
+
+}  // namespace
+
 TEST_F(FishingScene, RigIsAssembledFromTheActiveGear) {
     Build();
     Rod* r = rod();
@@ -42,10 +79,7 @@
     EXPECT_EQ(r->bending->Target, &r->fishingFloat->transform);
 
     // Switching to a lure rebuilds the rig for spinning: no hook, no float model.
-    pd().PlayerBaits.push_back({1, 3, 42, 100, true});
-    // The lure was added as active, so the starter bait has to give up its flag before the reload,
-    // or two baits would claim the rig.
-    pd().PlayerBaits[0].isActive = false;
+    AddAsOnlyActive(pd().PlayerBaits, {1, 3, 42, 100, true});
     player->ReLoadRod();
     Step(1.f);
     // Fetched anew, because a rebuild can replace the rod object and leave the earlier pointer
@@ -80,9 +114,8 @@
         // The lambda takes auto because it is handed the list of whichever category is asked for,
         // and those lists need not share an item type.
         pd().WithList(c.category, [&](auto& list) {
-            for (auto& it : list) it.isActive = false;
             // The second field is the amount: with one unit left, a single use empties the item.
-            list.push_back({1, 1, uid, 100, true});
+            AddAsOnlyActive(list, {1, 1, uid, 100, true});
         });
         Rod* before = rod();
         // The Ref turns false once the object is destroyed, which a raw pointer could not show;
@@ -91,10 +124,8 @@
         rod()->SubAmountOfItem(static_cast<ItemCategory>(c.category), 1);
         bool stillOwned = false, starterActive = false;
         pd().WithList(c.category, [&](auto& list) {
-            for (auto& it : list) {
-                stillOwned = stillOwned || it.uniqueId == uid;
-                starterActive = starterActive || (it.uniqueId == 0 && it.isActive);
-            }
+            stillOwned = Owns(list, uid);
+            starterActive = HasActive(list, 0);
         });
         // The list, the starter's flag and the message are checked before any step, so they must
         // change within the call itself; the new rod is looked for only after time has passed.
@@ -117,8 +148,7 @@
 // remains in hand.
 TEST_F(FishingScene, GearWithUnitsLeftOnlyCountsDown) {
     Build();
-    pd().PlayerHooks[0].isActive = false;
-    pd().PlayerHooks.push_back({1, 3, 9, 100, true});
+    AddAsOnlyActive(pd().PlayerHooks, {1, 3, 9, 100, true});
     // Must exist before the call whose log line it is to catch.
     LogCapture log;
     Rod* before = rod();
@@ -129,7 +159,7 @@
     Step(0.1f);
     EXPECT_EQ(rod(), before);
     // Nothing on the rig: nothing is used and nobody is told.
-    for (auto& f : pd().PlayerFloats) f.isActive = false;
+    DeactivateAll(pd().PlayerFloats);
     rod()->SubAmountOfItem(ItemCategory::Floats, 1);
     EXPECT_TRUE(pd().PlayerMessges.empty());
     EXPECT_EQ(rod(), before);
@@ -314,7 +344,7 @@
     Build({0, 0.9f, -5});
     // With no rod active the reload leaves the hands empty, which picking up from a stand
     // requires.
-    for (auto& r : pd().PlayerRods) r.isActive = false;
+    DeactivateAll(pd().PlayerRods);
     player->ReLoadRod();
     Step(0.1f);
     ASSERT_EQ(rod(), nullptr);
